The i2c control command can put chips on a bus, take them away and arm failures, but it cannot say what is on the buses at the moment. Add `i2c list [BUS]`, which shows the chips by bus and address with their kind and any failures still armed, and also shows a bus without chips. This lets someone driving the simulator check a setup before blaming the driver.

The control words let a user change the buses in several ways, and `fail` arms a number of failing transfers, or every transfer by default. The only query in the help is `get`, which needs a bus, an address, a page and a register that the user already knows. So after a few commands there is no direct way to ask which chips are present or whether a failure is still armed. A forgotten `i2c fail 3 0x2D` then looks just like a driver fault.

The information is already in the model. `slots_` is keyed by bus and address and holds each chip with its failure count, `buses_` holds the known buses, and every chip model has to implement `kind()`. What is missing is a verb that prints them. I prefer a separate `list` to extending `get`, because `get` returns bare register values that scripts may parse, and its arguments name one place rather than all of them.

The branch has to come before the `slots_.find(key)` lookup. `list` takes a bus at most and never an address, so the key built from its words names no real place and the iterator would be useless to it. It also keeps the comment below the lookup true: the branches after it that use the iterator still need four words, and shorter commands that match nothing still fall through to the unknown command reply. Today `i2c list` and `i2c list 3` both end in that reply.

With an amplifier at 0x2D of bus 3 and two failures armed, `i2c list 3` will include the line `bus 3 addr 0x2d amplifier, fails next 2`. With the default of every transfer, the line ends in `, fails every one`, and with nothing armed it stops after the kind. I treat any negative count as every transfer, since -1 is the value for that and a count below zero is probably never counted down. A bus that is known but has no chip gets the line `bus 3 no chips`, because its node can still be opened and an empty answer would be easy to misread. A bus that was never added, such as 7 in `i2c list 7`, is refused with `i2c: no such bus`, so a typing error does not pass for an empty bus.

Both containers are ordered, so the output is sorted by bus and then by address, and a test can compare whole lines. A test should cover the plain list, the restriction to one bus, a counted failure and an unlimited one, a bus whose chips have all been removed, and the unknown bus. For chips modelled in other files, the exact word that `kind()` returns still has to be checked before a test expects it. The help text needs a line for the new verb as well, since that is where users look for the words this model accepts.

@@ -174,7 +174,9 @@
                "i2c fail BUS ADDR [COUNT]       fail the next COUNT transfers (default every one; 0 stops)\n"
                "i2c set BUS ADDR PAGE REG VALUE  set a register (PAGE 0 for chips without pages)\n"
                "i2c get BUS ADDR PAGE REG [COUNT]  read a register (COUNT: that many from REG on, as a\n"
-               "                                multi-byte value is read)\n";
+               "                                multi-byte value is read)\n"
+               "i2c list [BUS]                  show the chips by bus and address, with their kind and the\n"
+               "                                failures still armed (BUS: that bus alone)\n";
     }
 
     // A null result has two meanings: with error 0 the path is not an I2C node at all, with ENOENT
@@ -223,6 +225,38 @@
         if (verb == "add" && w.size() == 5 && board_.i2cChipKinds.count(w[4]) != 0) {
             addBus(key.first);
             slots_[key].chip = board_.i2cChipKinds.at(w[4])();
+            return true;
+        }
+        // A bus keeps its node when its last chip is removed, so a bus without chips gets a line
+        // of its own.
+        if (verb == "list" && w.size() <= 3) {
+            const bool oneBus = w.size() == 3;
+            if (oneBus && buses_.count(key.first) == 0) {
+                out = "i2c: no such bus\n";
+                return false;
+            }
+            for (int bus : buses_) {
+                if (oneBus && bus != key.first) {
+                    continue;
+                }
+                bool empty = true;
+                for (const auto& [place, slot] : slots_) {
+                    if (place.first != bus) {
+                        continue;
+                    }
+                    empty = false;
+                    char head[40];
+                    std::snprintf(head, sizeof(head), "bus %d addr 0x%02x ", bus, place.second);
+                    out += std::string(head) + slot.chip->kind();
+                    if (slot.failures != 0) {
+                        out += slot.failures < 0 ? ", fails every one" : ", fails next " + std::to_string(slot.failures);
+                    }
+                    out += "\n";
+                }
+                if (empty) {
+                    out += "bus " + std::to_string(bus) + " no chips\n";
+                }
+            }
             return true;
         }
         auto it = slots_.find(key);
